WriteFileAtomically promises to tell the listener set through AtomicFileHooks::SetReplacedListener about every file it replaces, and a back end that keeps its files in memory relies on that to write them out. No test checks the promise today, so a missed, early or false report would go unnoticed. Please cover it: which targets are reported and in what order, what the listener finds on disk when it runs, silence after failed writes and missing folders, silence about cleaned-up temporary files, and what happens when the listener is exchanged or removed. No listener may leak into the next test.

The header makes a second promise next to the atomic replacement itself: after every file replaced by WriteFileAtomically, the listener from AtomicFileHooks::SetReplacedListener is called with that file's path, and an empty listener removes it. The tests look at file contents, at directory entries and at the exception, but they never set a listener. That half of the interface could break without any check failing.

The consequence is worse than it first looks. The header names the browser's storage as the user of this hook: its files live in memory and are written out when the report arrives. If a report is lost, the rename still succeeds and a read in the same session still returns the new bytes, yet the player's data is probably gone after a reload. So a test that only reads the file back can't catch this.

The failure test shows the gap in concrete terms. With failAfter at 0, 3 and 1000, the present lines check that the target still reads "the old content" and that the directory holds one entry. If WriteFileAtomically called the listener before the write had succeeded, all three rounds would still pass, although a back end would have been told of a replacement that never happened.

I want the fixture to do the recording, because several tests need the same observation. A helper sets a listener that appends a pair to a vector: the path it was given, and the content that Read returns for that path at that moment. Reading inside the listener matters. If the test read the file only after the write returned, a report sent before the rename would look the same as one sent after it.

With that helper, the failure test starts recording after "the old content" is written, so the vector is empty when the loop begins. It must still be empty after each of the three limits. Once the failure is cleared and "works again" is written, the vector must hold exactly one pair, the target path with "works again". That last check also proves that the listener was active during the loop, so the empty vector can't come from a listener that was never called at all.

I considered setting the recording listener in SetUp for every test. That would be shorter, but then the existing tests would all run with a listener, and the ordinary case of writing without one would only appear where a test removes it. Calling the helper explicitly also shows which tests care about reports, and it lets the failure test leave its preparatory write out of the record.

Lifetime needs care. The listener is process-wide, like the write failure, and the recording lambda captures the fixture through this. GoogleTest creates a new fixture object for each test, so a listener left behind would point at a destroyed object when the next test writes. TearDown already clears the armed failure for tests that end early, and it is the right place to clear the listener too. It runs before the fixture is destroyed, and it also runs when an assertion ends the body early.

The clean-up test deserves a check of its own. Its write removes two abandoned temporary files and leaves several others alone, and only afterwards does it check the directory. Removing a stale file is not a replacement, so the single expected report is the path of "record" with "saved". An extra pair naming a temporary file would make the vectors differ, which is the mistake I want to catch there.

A missing parent folder is a different failure from an armed write error, because there is no place to create the temporary file in the first place. The present test expects only the exception. Nothing has been replaced in that case, so the vector has to stay empty, and one more check after EXPECT_THROW covers it.

For the successful path I want two targets and not one. Writing "first" to record, "volume 3" to settings and "second" to record has to give three pairs in exactly that order. A report with the wrong path would be hard to notice with a single target, and the interleaving catches it. The first write to each target creates the file, and the third replaces an existing one. Both have to be reported, since a back end in memory must store a new file just as much as a changed one.

The state of the directory during the call is a separate question. The header says that the temporary file lies beside the target and is renamed over it. Once the replacement is done, a directory that started empty therefore holds one entry. A listener that stores EntryCount during two writes has to see 1 and 1, and a count of 2 would mean that the temporary file was still there. I keep this apart from the clean-up test, because the header doesn't say whether stale files are removed before or after the report, and a test shouldn't fix that order.

The last case is exchanging the listener. SetReplacedListener sets one listener, so a new one takes the place of the old one, and an empty one ends the reports. The test records "first", then switches to a counting listener for "second", then removes that one and writes "third". The record must hold only the pair for "first", the counter must be 1, and the file must read "third", which shows that the write itself works without a listener.

I leave two things out on purpose. I don't check what happens when the listener throws, because the header doesn't define it and any expectation would be my invention. I also don't check a second write with identical bytes, since the header doesn't say whether such a write counts as a separate replacement.

On the mechanical side, comparing whole vectors of std::pair gives order, count, path and content in one expectation, and GoogleTest can print the elements when they differ. The fixture then needs the standard headers for string, pair and vector. The comment at the top should mention the listener, because it explains which settings outlast a call and have to be cleared. Nothing in the interface or its implementation has to change for any of this, since the tests only pin down what the header already states.

@@ -3,8 +3,9 @@
  * that is deleted afterwards. The tests write a target, read it back in binary and look at what
  * else lies in the directory, since a leftover temporary file shows up as an extra entry. Write
  * errors are provoked through AtomicFileTestHook, whose setting outlasts a single call and
- * therefore has to be cleared again. Stale and locked temporary files are laid out by hand before
- * the write that has to sort them.
+ * therefore has to be cleared again. The same holds for the listener set through AtomicFileHooks,
+ * with which tests record the files that are reported as replaced. Stale and locked temporary files
+ * are laid out by hand before the write that has to sort them.
  */
 #include "platform/services/atomic_file.h"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace volley {
 namespace {
@@ -34,6 +38,8 @@
         // Cleared here as well as in the test body, because a test that ends early would otherwise
         // leave the failure armed for the next one.
         AtomicFileTestHook::FailWritesAfter(std::nullopt);
+        // The listener is process-wide too, and it may refer to this fixture or to locals of the test.
+        AtomicFileHooks::SetReplacedListener({});
         std::filesystem::remove_all(dir);
     }
     static std::string Read(const std::filesystem::path& path) {
@@ -44,7 +50,16 @@
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
     }
+    // One report to the listener: the path it was given and what that file held at that moment.
+    using Replacement = std::pair<std::filesystem::path, std::string>;
+    void RecordReplacements() {
+        // The file is read inside the listener, because a read after the write has returned could
+        // not tell a report that came too early from one that came in time.
+        AtomicFileHooks::SetReplacedListener(
+            [this](const std::filesystem::path& path) { replaced.emplace_back(path, Read(path)); });
+    }
     std::filesystem::path dir;
+    std::vector<Replacement> replaced;
 };
 
 TEST_F(AtomicFileTest, CreatesAndReplaces) {
@@ -65,6 +80,8 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const std::filesystem::path path = dir / "record";
     WriteFileAtomically(path, "the old content");
+    // Recording starts only now, so that the write above is not among the reports.
+    RecordReplacements();
     // The new content is 34 bytes long, so the limits lie at its start, inside it and beyond its
     // end. An error is expected for all three.
     for (const std::size_t failAfter : {0u, 3u, 1000u}) {
@@ -77,11 +94,15 @@
             EXPECT_EQ(e.path1(), path);
         }
         EXPECT_EQ(Read(path), "the old content");
+        EXPECT_TRUE(replaced.empty());
         EXPECT_EQ(EntryCount(), 1u);
     }
     AtomicFileTestHook::FailWritesAfter(std::nullopt);
     WriteFileAtomically(path, "works again");
     EXPECT_EQ(Read(path), "works again");
+    // This report also shows that the listener was in place while the failed writes kept it silent.
+    const std::vector<Replacement> expected = {{path, "works again"}};
+    EXPECT_EQ(replaced, expected);
 }
 
 // What a write killed half-way leaves: its temporary file, which no live writer holds any more. The next
@@ -111,9 +132,13 @@
     // directory sets it apart.
     std::filesystem::create_directory(dir / ".record.tmp-dir123");
 
+    RecordReplacements();
     WriteFileAtomically(dir / "record", "saved");
     ::close(held);
     EXPECT_EQ(Read(dir / "record"), "saved");
+    // Removing a stale temporary file replaces nothing, so only the target is reported.
+    const std::vector<Replacement> expected = {{dir / "record", "saved"}};
+    EXPECT_EQ(replaced, expected);
     EXPECT_FALSE(std::filesystem::exists(dir / ".record.tmp-a1B2c3"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".record.tmp-Zz9Yy8"));
     for (const char* name : kept) {
@@ -125,8 +150,51 @@
 TEST_F(AtomicFileTest, MissingFolderIsAFileSystemError) {
     // The write does not create missing parent folders; it reports them with the same exception
     // type as a failed write.
+    RecordReplacements();
     EXPECT_THROW(WriteFileAtomically(dir / "no such folder" / "record", "x"),
                  std::filesystem::filesystem_error);
+    EXPECT_TRUE(replaced.empty());
+}
+
+// A back end that keeps its files in memory writes them out when the listener is called, so a file that
+// is new has to be reported just like one that existed before.
+TEST_F(AtomicFileTest, TheListenerHearsOfEachTargetInOrder) {
+    const std::filesystem::path record = dir / "record";
+    const std::filesystem::path settings = dir / "settings";
+    RecordReplacements();
+    WriteFileAtomically(record, "first");
+    WriteFileAtomically(settings, "volume 3");
+    WriteFileAtomically(record, "second");
+    const std::vector<Replacement> expected = {
+        {record, "first"}, {settings, "volume 3"}, {record, "second"}};
+    EXPECT_EQ(replaced, expected);
+}
+
+TEST_F(AtomicFileTest, TheListenerRunsWhenTheTemporaryFileIsGone) {
+    const std::filesystem::path path = dir / "record";
+    std::vector<std::size_t> entries;
+    AtomicFileHooks::SetReplacedListener(
+        [&](const std::filesystem::path&) { entries.push_back(EntryCount()); });
+    WriteFileAtomically(path, "first");
+    WriteFileAtomically(path, "second");
+    // A temporary file still lying beside the target would make a count 2.
+    EXPECT_EQ(entries, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(AtomicFileTest, TheListenerCanBeExchangedAndRemoved) {
+    const std::filesystem::path path = dir / "record";
+    RecordReplacements();
+    WriteFileAtomically(path, "first");
+    int calls = 0;
+    AtomicFileHooks::SetReplacedListener([&](const std::filesystem::path&) { ++calls; });
+    WriteFileAtomically(path, "second");
+    AtomicFileHooks::SetReplacedListener({});
+    WriteFileAtomically(path, "third");
+    EXPECT_EQ(Read(path), "third");
+    // Each listener has heard only of the one write made while it was set.
+    EXPECT_EQ(calls, 1);
+    const std::vector<Replacement> expected = {{path, "first"}};
+    EXPECT_EQ(replaced, expected);
 }
 
 }  // namespace
